The ex tests start nearly every relative address with the cursor on line 2 of the ten-line buffer. A mistake that only shows from another line, or near an end of the buffer, can therefore slip through. One address-alone case, `2;+1`, even expects the cursor to end up where it began. Please let the parse cases and the address-alone cases choose the cursor's starting line, and let the parse cases also state where the cursor stands afterwards. Cover offsets, open ranges, copy and move destinations, and `=` from other lines. The existing checks must all stay.

The parse table checks what a command line turns into, and before each case its loop puts the cursor on line 2. The address-alone loop does the same. Relative forms such as `.`, `+3`, `,5p` and `4,p` depend on the cursor, so the starting line is really an input to the test, yet it is fixed in the loop body and no case can vary it.

The clearest weakness is the address-alone case `2;+1`, which expects row 2 and index 0. The loop has just placed the cursor at line 2, index 0, so that case passes even if the command does nothing at all. Starting on line 8 and still expecting row 2 makes it a real check, because the cursor then has to travel there. Likewise `,5p` from line 2 gives 2 to 5, which is already in order. From line 9 the missing first address is 9, and the range has to come back as 5 to 9, just as `3,1p` gives 1 to 3.

The second gap is that the parse loop never looks at the cursor after parsing. A semicolon is meant to move it, and the ranges show this indirectly: `1;+2p` ends at line 3, while `1,+2p` ends at 4. Nothing in the table says that the cursor stays moved after a semicolon, or that it stays put after everything else. Checking it in the shared loop covers every row of the table at once.

I could write a separate test for each starting line, but that would repeat the parse, compare and free steps the loop already has. Instead I give `ParseCase` two trailing members with default initializers. `start` defaults to 2, so the existing rows keep their meaning without being rewritten. `end` defaults to 0, meaning the cursor has not moved. Zero is free for this because the number belongs to the line before the first, where no case expects the cursor to stand. The address-alone struct gets only `start`, since its `row` member already states the final line.

Three existing semicolon rows need an explicit `end`, because the new check would otherwise expect line 2. `1;+2p` leaves the cursor on 1 and `6;-p` leaves it on 6, even though the latter's range is reported as 5 to 6. `0;+1p` is the odd one. It is refused, yet its last line is 2, so the `+1` must have counted from line 1, and that is where I expect the cursor to be. The check sits before the test on `x.number`, so refused lines are covered too, and the comment about what is compared for them has to mention the cursor.

The new parse rows stay close to forms whose behaviour the table already fixes. From line 9, `+3` would reach 12 and stops at 10, as `$+5` does. From line 1, `.-5` stops at 1. I avoid an offset that lands exactly on line 0, since the rows near this change do not settle whether that gives line 0 or line 1. Destinations get `co.` and `m+1` from line 7, giving 7 and 8.

A pair of rows shows how the separator affects a destination. With the cursor on 7, `3;+2t.` moves it to 3, so the range is 3 to 5 and the destination is 3. With a comma, `3,+2t.` counts from 7 throughout, giving 3 to 9 and destination 7. If the destination were worked out from the old cursor after a semicolon, the first row would fail, whereas a plain `3,4t.` would not notice.

The `=` test has the same fixed start, so I continue it from line 7. A bare `=` should show line 7, and `+2=` should show line 9 while the cursor remains on 7. In the address-alone table I also start `-` on line 4, because it lands on line 3, whose first non-blank is at index 3. That confirms a relative address finds the non-blank as the absolute one does. The empty command from line 9 should simply stay there. No program code has to change, because these expectations follow from behaviour the tests already accept.

@@ -69,11 +69,14 @@
     bool bang;
     const char *argument; // nullptr: no argument
     int destination;
+    // The cursor's line before the parse, and after it when a semicolon moves it (0: not moved).
+    int start = 2;
+    int end = 0;
 };
 
 TEST_F(Ex, CommandLinesParseIntoCommandRangeBangAndArgument) {
     const ParseCase cases[] = {
-        // Addresses on their own go to a line; the cursor is on line 2.
+        // Addresses on their own go to a line; the cursor is on line 2 unless a case names another.
         {u"", 1, NONE, NONE, false, nullptr, NONE},
         {u"5", 1, 5, 5, false, nullptr, NONE},
         {u"0", 1, 0, 0, false, nullptr, NONE},
@@ -108,10 +111,10 @@
         {u",5p", 37, 2, 5, false, nullptr, NONE},
         {u"4,p", 37, 2, 4, false, nullptr, NONE},
         {u"4 , 6 p", 37, 4, 6, false, nullptr, NONE},
-        {u"1;+2p", 37, 1, 3, false, nullptr, NONE},
+        {u"1;+2p", 37, 1, 3, false, nullptr, NONE, 2, 1},
         {u"1,+2p", 37, 1, 4, false, nullptr, NONE},
-        {u"6;-p", 37, 5, 6, false, nullptr, NONE},
-        {u"0;+1p", 0, 0, 2, false, nullptr, NONE},
+        {u"6;-p", 37, 5, 6, false, nullptr, NONE, 2, 6},
+        {u"0;+1p", 0, 0, 2, false, nullptr, NONE, 2, 1},
         {u"0,$r x", 40, 0, 10, false, "x", NONE},
         {u"1,0d", 0, 0, 1, false, nullptr, NONE},
         // Command words, abbreviations settled by priority.
@@ -192,18 +195,31 @@
         {u"0p", 0, 0, 0, false, nullptr, NONE},
         // An address that fails ends the command before its word is read.
         {u"'zp", 0, NONE, NONE, false, nullptr, NONE},
+        // Relative addresses from other cursor lines; offsets stop at the ends of the buffer.
+        {u".", 1, 9, 9, false, nullptr, NONE, 9},
+        {u"-", 1, 8, 8, false, nullptr, NONE, 9},
+        {u"+3", 1, 10, 10, false, nullptr, NONE, 9},
+        {u".-5", 1, 1, 1, false, nullptr, NONE, 1},
+        {u",5p", 37, 5, 9, false, nullptr, NONE, 9},
+        {u"4,p", 37, 4, 9, false, nullptr, NONE, 9},
+        {u"co.", 18, NONE, NONE, false, nullptr, 7, 7},
+        {u"m+1", 32, NONE, NONE, false, nullptr, 8, 7},
+        // A semicolon moves the cursor for the destination as well; a comma does not.
+        {u"3;+2t.", 18, 3, 5, false, nullptr, 3, 7, 3},
+        {u"3,+2t.", 18, 3, 9, false, nullptr, 7, 7},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(utf8(c.line));
         // A semicolon in the case before may have moved the cursor, and relative addresses count
         // from it.
-        set_cursor(window, line_at(current_buffer, 2), 0);
+        set_cursor(window, line_at(current_buffer, c.start), 0);
         ExParse x;
         ex_parse(c.line, &x);
         EXPECT_EQ(x.number, c.number);
         EXPECT_EQ(number_of(x.first), c.first);
         EXPECT_EQ(number_of(x.last), c.last);
-        // For refused lines only the number and the range are compared; the other fields count
+        EXPECT_EQ(cursor_line(), c.end ? c.end : c.start);
+        // For refused lines only the number, the range and the cursor are compared; the other fields count
         // only once a command was recognised.
         if (x.number > 0) {
             EXPECT_EQ(x.bang, c.bang);
@@ -353,12 +369,15 @@
         const char16_t *line;
         int row;
         int index;
+        int start = 2; // the cursor's line before the command
     } cases[] = {
         {u"3", 3, 3}, {u"0", 1, 0}, {u"1", 1, 0}, {u"999", 10, 0}, {u"'a", 4, 0}, {u"2;+1", 2, 0}, {u"", 2, 0},
+        // From line 8 the semicolon case has to move the cursor to reach line 2.
+        {u"2;+1", 2, 0, 8}, {u"-", 3, 3, 4}, {u"+5", 10, 0, 8}, {u"", 9, 0, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(utf8(c.line));
-        set_cursor(window, line_at(current_buffer, 2), 0);
+        set_cursor(window, line_at(current_buffer, c.start), 0);
         ex_execute(c.line, true);
         EXPECT_EQ(cursor_line(), c.row);
         EXPECT_EQ(window->cursor->index, c.index);
@@ -382,6 +401,13 @@
     EXPECT_EQ(status(), "Line 4");
     // An address given to = is only reported; the cursor does not go there.
     EXPECT_EQ(cursor_line(), 2);
+    // From another line, both the bare command and an offset follow the cursor.
+    set_cursor(window, line_at(current_buffer, 7), 0);
+    ex_execute(u"=", true);
+    EXPECT_EQ(status(), "Line 7");
+    ex_execute(u"+2=", true);
+    EXPECT_EQ(status(), "Line 9");
+    EXPECT_EQ(cursor_line(), 7);
 }
 
 TEST_F(Ex, VersionShowsTheBanner) {
